When a subtraction is needed, recover does not check that the value lies below the modulus. For a larger value the difference is negative, its sign is lost, and the caller receives the bytes of a number that is not n - value, with no sign that anything went wrong. A value that cannot be recovered should give an empty array. This should hold for values equal to or above the modulus, and also when writing the difference as bytes fails, which goes unnoticed today. Values that need no subtraction should still come back unchanged, and compute should keep rejecting the same inputs with ParameterException.

recover returns the value untouched when needsComplement says that no subtraction is needed. Otherwise it turns modulus and value into big numbers, forms the difference with BN_sub and writes it into a ByteArray. The only failures it considers are null pointers and a BN_sub that does not return 1. A value that is too large is neither of these, because BN_sub handles negative results without complaint.

The trouble starts after the subtraction. BN_num_bytes and BN_bn2bin both work on the magnitude, so a negative difference comes out as value - n and looks like an ordinary result. compute already knows this danger: it compares n and s before it subtracts, and its comment says that a negative sign would be lost. recover performs the same subtraction without that comparison.

A small modulus shows it. With the modulus 0123, which is 291, and the value E7, which is 231, the difference is 60 and recover gives 3C. That is correct and must stay so. With the value 0160, which is 352, and assuming that needsComplement asks for the subtraction, the difference is -61. The present lines return 3D, the magnitude, which is not n - value at all. With the comparison in place the result is an empty array.

Two boundary inputs deserve a look as well. When the value equals the modulus, the difference is zero and the present code already returns an array of length 0, so the length does not change. That array is built with a length and a fill byte, though, whereas the failure path returns a default-constructed ByteArray, and operator== tells empty arrays with and without storage apart. From now on equality takes the failure path too, so all unrecoverable values share one form. An empty modulus reads as zero, so today E7 comes back as E7, as if it had been recovered. Nothing lies below zero, so this also becomes an empty result.

I considered raising ParameterException in recover, as compute does. The two have different callers, however. compute serves code that produces or complements a signature, where a value outside the range is a mistake worth reporting. recover serves a verifier, and its own comment says that a value that cannot be recovered simply does not match what the verifier expects. A new exception there would break that convention, so the empty array is the right answer, and it is one that recover can already give today.

Another option is to test the sign of the difference with BN_is_negative after BN_sub. That catches 0160, but it lets equality through as a separate case, and it expresses the rule differently from compute. I prefer to state the condition once, in a small helper named isBelowModulus, and use it in both functions. The explanation about the lost sign moves to that helper. For compute this is only a rewording: BN_cmp(n, s) <= 0 is true exactly when s is not below n, so the same inputs raise ModulusLessThanSignature as before.

The comparison must come after the null checks, because the helper dereferences both numbers through BN_cmp. In recover I therefore test n and v first, then the range, and allocate the difference only after that. Once the range holds, the difference is at least 1 and so takes at least one byte. The present test for an empty result before BN_bn2bin then has no case left to cover, and I can drop it.

The return value of BN_bn2bin is also ignored in recover. The array is filled with zeros beforehand, so if the conversion ever failed, the caller would receive zeros or a partly written number. I do not expect that to happen in practice, but comparing the count with the length costs one condition and gives this step the same outcome as the others. The failure exits now all do the same thing, so a second helper, notRecovered, empties the error queue and returns the empty array. For a value out of range there is usually nothing to clear, and clearing does no harm.

The practical effect on callers should be small. ISO9796V1Verifier and ISO9796V2Verifier pass the modulus of the key and a block that probably comes from the RSA public operation, so it is normally below that modulus already. The gap matters when recover is called directly with a value and a modulus that do not belong together. The verifiers probably cope with an empty array, since recover can return one today, but that is worth confirming.

A test should pin down 0160 against 0123 giving a default-constructed ByteArray, the value 0123 against itself giving the same, and an empty modulus giving the same. Each needs a subclass whose needsComplement returns true for the value, otherwise the value simply comes back. Beside them, E7 must still give 3C, and a value one below the modulus, 0122, must give 01, which fixes the boundary from the valid side.

@@ -2,7 +2,9 @@
  * Computes n - s for a signature value s, or picks the smaller of the two, using OpenSSL big
  * numbers. complement and minimum are compute with the half check off and on. recover is the way
  * back for a verifier: it asks needsComplement, which a subclass supplies, whether to subtract at
- * all. Owning pointers free the numbers on every exit, exceptions included.
+ * all. When it must subtract but cannot, because the value is not below the modulus or a
+ * big-number step fails, its result is empty. Owning pointers free the numbers on every exit,
+ * exceptions included.
  */
 #include "Common/Crypto/AnnexA.h"
 
@@ -40,10 +42,27 @@
     raise<SimpleException>({kSource, where}, MessageId::ErrorExecuting, step);
 }
 
+// The result of recover when a subtraction is needed but impossible. No failure is reported: a
+// value that cannot be recovered simply does not match what the verifier expects. Empties the
+// error queue for the same reason as failStep.
+ByteArray notRecovered()
+{
+    ERR_clear_error();
+    return ByteArray();
+}
+
 // Reads the bytes most significant first. The result is null on failure, so callers must test it.
 BigNumPtr toNumber(const ByteArray& bytes)
 {
     return BigNumPtr(BN_bin2bn(bytes.get(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The condition for subtracting number from modulus. It keeps the difference above zero;
+// BN_bn2bin writes only the magnitude, so a negative sign would be lost. Neither pointer may be
+// null.
+bool isBelowModulus(const BigNumPtr& number, const BigNumPtr& modulus)
+{
+    return BN_cmp(number.get(), modulus.get()) < 0;
 }
 
 } // namespace
@@ -62,9 +81,7 @@
     if (!n || !s) {
         failStep("BN_bin2bn");
     }
-    // Keeps n - s above zero; BN_bn2bin writes only the magnitude, so a negative sign would be
-    // lost.
-    if (BN_cmp(n.get(), s.get()) <= 0) {
+    if (!isBelowModulus(s, n)) {
         raise<ParameterException>(kSource, MessageId::ModulusLessThanSignature);
     }
     if (halfCheck) {
@@ -118,22 +135,29 @@
 ByteArray AnnexA::recover(const ByteArray& modulus, const ByteArray& value) const
 {
     // The decision rests on the value alone; the modulus is used only when a subtraction is
-    // needed.
+    // needed, so a value that needs none is returned without being compared with it.
     if (!needsComplement(value)) {
         return value;
     }
     BigNumPtr n = toNumber(modulus);
     BigNumPtr v = toNumber(value);
+    if (!n || !v) {
+        return notRecovered();
+    }
+    // The same bound as in compute, but without an exception: 0x0123 - 0x0160 would otherwise
+    // come out as 3D, the magnitude of a negative number.
+    if (!isBelowModulus(v, n)) {
+        return notRecovered();
+    }
     BigNumPtr difference(BN_new());
-    if (!n || !v || !difference || BN_sub(difference.get(), n.get(), v.get()) != 1) {
-        // No failure is reported here: a value that cannot be recovered
-        // simply does not match what the verifier expects.
-        ERR_clear_error();
-        return ByteArray();
+    if (!difference || BN_sub(difference.get(), n.get(), v.get()) != 1) {
+        return notRecovered();
     }
-    ByteArray result(static_cast<uint32_t>(BN_num_bytes(difference.get())), 0);
-    if (!result.empty()) {
-        BN_bn2bin(difference.get(), result.get());
+    // The difference is above zero here, so it takes at least one byte.
+    const int length = BN_num_bytes(difference.get());
+    ByteArray result(static_cast<uint32_t>(length), 0);
+    if (BN_bn2bin(difference.get(), result.get()) != length) {
+        return notRecovered();
     }
     return result;
 }
